While the live view runs, the camera window stalls on every frame. The user-interface thread writes the debug bitmaps to disk, converts colour frames to grey and builds the display bitmap before it can repaint or react to the Stop button.

Live frames should cost the user-interface thread little more than showing them, so that the window stays responsive with large frames. The preview, the bitmap kept for saving and the contents of `cam_acquire.bmp` and `grayscale.bmp` must stay as they are. The files may reach the disk slightly before their frame is shown. Single grabs with Acquire should give the same results as today.

The live view already has a worker thread, but that thread only grabs. Once `CameraLiveMode` has a bitmap, it posts the raw block to the user-interface thread, and the queued call runs `take_frame` there. That function does far more than take the frame. It writes `cam_acquire.bmp`, converts a colour frame to grey, writes `grayscale.bmp` when the conversion succeeds, builds the display bitmap, and only then redraws the preview.

All of that work grows with the frame size, and it repeats for each live frame. A 16-bit grey frame of 2000 by 1500 pixels has rows of 4000 bytes, so its pixels take 6,000,000 bytes. With the present lines, the user-interface thread writes those bytes to a file and then walks 3,000,000 pixels to make the 8-bit display copy. Until both are finished, the thread handles no button press and no exposure edit.

A colour frame costs more. Take a 24-bit frame of 1000 by 800 pixels with a colour choice of 2. Its 2,400,000 bytes of pixels are written first, then converted through channel 2 into 800,000 bytes of grey. The grey bitmap is written as a second file and finally copied for display. All four steps run inside one queued call.

None of these steps needs the window. They need the raw bitmap, the writeable folder and the channel number, and they produce two bitmaps. I therefore want to split `take_frame` in two. `prepare_frame` does the file writes and conversions and returns a `CameraFrame` holding the bitmap to save and its display copy. `take_frame` then only resets the flags, releases the old bitmaps, moves the new ones in, redraws and re-evaluates Accept. The worker calls the first half and the queued call runs the second. For both example frames, the user-interface thread is then left with two pointer moves and the redraw, while the pixels and files come out the same.

The cheapest alternative is to skip the debug bitmaps for live frames. That changes what ends up in the writeable folder, and someone diagnosing a camera may rely on finding the latest live frame there. It would also leave the conversions on the wrong thread. Moving the work keeps the files and removes the whole cost from the user-interface thread, so I prefer it.

Another option is to leave the camera source open between live grabs. That could shorten the cycle itself, but it changes how the device is driven and how a failing camera shows up, and it would do nothing for the stall in the window. I leave the grab alone. I also do not expect a much higher frame rate from this change, because the worker still waits for one frame to be handled before it grabs the next. The gain is the time given back to the user-interface thread.

The one piece of user-interface state in the conversion is `scan_color_choice()`, which returns a reference to a plain `int`. The worker must not read that while another thread may write it. The live view already copies the source name and bit depth before the worker starts, so the channel can follow the same pattern. `cam_live_nfy` stores it in `s_live_channel` next to `s_live_bits`. The Acquire button is disabled at that point, so the choice should not change through it during the live view, and the copied value gives the same channel that a per-frame read gives today. The mapping from choice to channel moves into `frame_channel`, so that Acquire and Live cannot drift apart: 1 to 3 go through `scan_gray_channel`, and anything else gives 4.

The hand-over gets slightly simpler as well. `TK_PostToMain` takes a `std::function`, which must be copyable, so a struct of two `HDIB` members cannot be captured directly. A `shared_ptr<CameraFrame>` solves that, as the present `shared_ptr<DibBlock>` does. The queued call can then move the whole struct out, where today it has to build a new `DibBlock` from the old block's contents. The pending flag is still set before the call is posted and cleared after the frame is handled, so there is still at most one frame in flight.

Two orderings shift. The debug files of a live frame now exist before the queued call runs, so a frame that is dropped because its window has gone leaves its files behind anyway. These are diagnostic files overwritten by the next frame, so I accept that. The previous bitmaps also stay allocated until the new ones are ready, since the release now happens in `take_frame` after preparation. That raises peak memory briefly, but the preview keeps a valid picture to draw while the worker is busy.

Thread safety of the moved calls deserves a check. The bitmap functions take their input as arguments and return new blocks, and the writeable path is probably fixed at start-up. `WriteDIBFile` replaces its target through a temporary file, so two threads writing the same name at once would be a concern. That does not arise here, because single grabs are refused while the live view runs. Any trace output from these functions would now come from the worker, and I assume the log copes with that, though it still has to be confirmed.

Acquire keeps its synchronous behaviour. It prepares the frame on the user-interface thread and takes it straight away, with the channel read after the button has stored the current choice. A frame whose grey conversion returns null still keeps its colour bitmap and writes no `grayscale.bmp`, because that branch moves over intact. The comment at the top of the file says that the worker only grabs and that the debug bitmaps belong to the user-interface thread. Both statements become false, so that comment has to change too.

Existing tests already wait for at least two live frames through `cam_live_frames()`, and that count is still raised when a frame is taken, not when it is prepared. A useful addition would run the live view, stop it, and check that `cam_acquire.bmp` exists and that Accept is still disabled, since live frames set `s_ready` to 0. A second case could acquire a colour test image with choice 2 and compare the accepted pixels with the second stored channel. That would pin down the channel mapping after its move into `frame_channel`.

@@ -1,9 +1,11 @@
 // The camera window, its controls and the live view on the program's worker thread.
 //
-// Threads: the live view's worker only grabs. It reads the exposure from an atomic that the
-// user-interface thread keeps up to date, acquires into a bitmap of its own and hands each frame
-// to the user-interface thread by a queued call, with at most one frame in flight. Only the
-// user-interface thread touches the shared bitmaps, the debug bitmaps and the window.
+// Threads: the live view's worker grabs and prepares frames. It reads the exposure from an atomic
+// that the user-interface thread keeps up to date, acquires into a bitmap of its own, writes the
+// debug bitmaps, makes the grey and display bitmaps and hands the finished frame to the
+// user-interface thread by a queued call, with at most one frame in flight. Only the
+// user-interface thread touches the shared bitmaps and the window. The debug bitmaps are written
+// by the thread that grabbed; single grabs are refused while the live view runs.
 #include "acquire/ui_camera.h"
 
 #include <algorithm>
@@ -106,6 +108,9 @@
 // The source and depth are copied from s_row in cam_live_nfy so the worker never reads the model
 // row.
 int s_live_bits = 8;
+// The channel of the grey conversion, copied in cam_live_nfy as well: the colour choice belongs
+// to the user-interface thread.
+int s_live_channel = 4;
 
 // A part of the open window by its CP_ index, or null when no window is open.
 TK_OBJ part(int i) { return s_win ? RES_GetSub(s_win, i) : nullptr; }
@@ -162,43 +167,61 @@
   return dib;
 }
 
-// A new frame becomes the window's bitmap (user-interface thread only).
-void take_frame(HDIB raw, bool live) {
+// A grabbed frame made ready for the window: the bitmap to save and its display copy.
+struct CameraFrame {
+  HDIB dib;
+  HDIB disp;
+};
+
+// The channel of the grey conversion: a colour choice of 1..3 selects that channel through
+// scan_gray_channel, anything else gives 4 (user-interface thread only).
+int frame_channel() {
+  const int c = scan_color_choice();
+  return c >= 1 && c <= 3 ? scan_gray_channel(c) : 4;
+}
+
+// The slow part of a new frame: the debug bitmaps, the grey conversion and the display copy. Runs
+// on the thread that grabbed; touches neither the shared bitmaps nor the window.
+CameraFrame prepare_frame(HDIB raw, int channel) {
   // Each new frame is also written as cam_acquire.bmp in the writeable folder before any grey
   // conversion.
   const std::string dir = ks_get_writeable_path();
   WriteDIBFile((dir + "cam_acquire.bmp").c_str(), raw.get());
+  CameraFrame frame;
+  frame.dib = std::move(raw);
+  BITMAPINFOHEADER bi;
+  // A colour frame is turned grey; if the conversion returns null the colour bitmap stays and
+  // grayscale.bmp is not written.
+  if (DibInfo(frame.dib.get(), &bi) && tik_is_color_depth(bi.biBitCount)) {
+    HDIB grey = MakeGrayScaleDibFromColor("regular gray scale", frame.dib.get(), channel);
+    if (grey) {
+      WriteDIBFile((dir + "grayscale.bmp").c_str(), grey.get());
+      frame.dib = std::move(grey);
+    }
+  }
+  // The display bitmap is made from the final bitmap, grey or not.
+  frame.disp = MakeDisplayDib("camera display image", frame.dib.get());
+  return frame;
+}
+
+// A prepared frame becomes the window's bitmaps (user-interface thread only).
+void take_frame(CameraFrame frame, bool live) {
   s_settings_changed = 0;
-  // The previous bitmaps are released before the new frame becomes acq_dibs().dib.
+  // The previous bitmaps are released before the new frame takes their place.
   ReleaseDibAndDispDib(1);
   // Only a single grab marks the frame ready: live frames leave Accept disabled until Acquire is
   // pressed again.
   s_ready = live ? 0 : 1;
   if (live) ++s_live_frames;
-  acq_dibs().dib = std::move(raw);
-  BITMAPINFOHEADER bi;
-  // A colour frame is turned grey: a colour choice of 1..3 selects that channel through
-  // scan_gray_channel, anything else passes 4; if the conversion returns null the colour bitmap
-  // stays and grayscale.bmp is not written.
-  if (DibInfo(acq_dibs().dib.get(), &bi) && tik_is_color_depth(bi.biBitCount)) {
-    const int c = scan_color_choice();
-    HDIB grey = MakeGrayScaleDibFromColor("regular gray scale", acq_dibs().dib.get(),
-                                          c >= 1 && c <= 3 ? scan_gray_channel(c) : 4);
-    if (grey) {
-      WriteDIBFile((dir + "grayscale.bmp").c_str(), grey.get());
-      acq_dibs().dib = std::move(grey);
-    }
-  }
-  // The display bitmap is rebuilt from the final bitmap, grey or not, before the preview is
-  // redrawn and Accept re-evaluated.
-  acq_dibs().disp = MakeDisplayDib("camera display image", acq_dibs().dib.get());
+  acq_dibs().dib = std::move(frame.dib);
+  acq_dibs().disp = std::move(frame.disp);
   WGT_Redraw(part(CP_PREVIEW));
   update_accept();
 }
 
 void stop_live();
 
-// The worker: grabs while the live flag is set, one frame in flight at a time.
+// The worker: grabs and prepares while the live flag is set, one frame in flight at a time.
 void CameraLiveMode(int generation) {
   // The generation taken at start travels into every queued call, which drops its frame when the
   // window has since been reopened (s_generation changed) or closed.
@@ -227,12 +250,12 @@
       std::lock_guard<std::mutex> lk(s_frame_mutex);
       s_frame_pending = true;
     }
-    // Ownership moves into a shared_ptr captured by the posted call; on the user-interface thread
-    // the block's contents move into a new HDIB.
-    std::shared_ptr<DibBlock> frame(raw.release());
+    // The frame is prepared here, so the user-interface thread only swaps the bitmaps and redraws.
+    // The posted call must be copyable, hence the shared_ptr; the bitmaps are moved out of it.
+    std::shared_ptr<CameraFrame> frame =
+        std::make_shared<CameraFrame>(prepare_frame(std::move(raw), s_live_channel));
     TK_PostToMain([generation, frame] {
-      if (generation == s_generation && s_win != nullptr)
-        take_frame(std::make_unique<DibBlock>(std::move(*frame)), true);
+      if (generation == s_generation && s_win != nullptr) take_frame(std::move(*frame), true);
       {
         std::lock_guard<std::mutex> lk(s_frame_mutex);
         s_frame_pending = false;
@@ -291,6 +314,7 @@
     WGT_Enable(part(CP_ACQUIRE), 0);
     s_live_source = s_row->source_name;
     s_live_bits = s_row->bit_depth;
+    s_live_channel = frame_channel();
     s_live_exposure.store(s_exposure);
     s_done.store(false);
     s_bCAMLive.store(true);
@@ -325,7 +349,7 @@
   if (!raw)
     mh_send_msg(KS_ALERT_INFO, "Cannot properly set %s camera.", short_name());
   else
-    take_frame(std::move(raw), false);
+    take_frame(prepare_frame(std::move(raw), frame_channel()), false);
   s_lock = 0;
   // Live becomes usable after the first Acquire, whether it succeeded or not.
   WGT_Enable(part(CP_LIVE), 1);
